The SOCKS5 handshake refuses bad input later than it needs to. A first byte of another protocol, an unsupported command, an unsupported address type or an unusable host name is already settled by bytes received, yet the client gets no answer until more arrive. A client that sends its messages in pieces and waits is left hanging.

Please refuse in each of these cases as soon as the received bytes decide it. Replies, error texts and the precedence between errors must stay as they are, however the input is split, and acceptable handshakes must work as before.

The handshake arrives in pieces of any size, so `feed` has to answer two questions on every call: whether the message is complete, and whether it can still be accepted. At present it mostly asks the first question before the second. That is harmless when a client writes a whole message at once. It delays a refusal when the client writes part of a message and waits.

The greeting shows this in its simplest form. The code returns while `m_buffer.size() < 2`, and only then compares the first byte with `kVersion`. The version is the first byte, however, so the second byte adds nothing to that decision. The request has the same shape with a larger gate: it returns below five bytes, although the version is at offset 0, the command at offset 1 and the address type at offset 3.

The host name waits longest. Its length is known at offset 4, and a length of 0 or more than `maxHostName` can never be accepted. The present code still waits for the announced name and two port bytes, and only then tests whether the name is empty, too long or not plain. The same holds for a forbidden character in the middle of a name, because no later byte can repair it.

Two inputs make the difference concrete. If the client sends the single byte 0x47, the letter G, the present greeting code sees one byte, which is less than two, and returns an empty answer. Under the new code the version check runs first, so `feed` calls `fail` with "not a SOCKS5 client (version 71)" and returns the no-acceptable-method answer. It is the same text and answer that a second byte would have triggered before.

For the second input, the greeting is already done and the request so far is 05 01 00 03 00. That is a CONNECT to a host name of length 0. The present code passes the five-byte gate, sets `addressLength` to 0 and `addressAt` to 5, needs 5 + 0 + 2 = 7 bytes, and waits. The new code refuses it at the fifth byte with `hostUnreachable`. Likewise, 05 02 alone now gets `commandNotSupported`, where today three more bytes are needed first.

The rule I want is that each field is judged once it has arrived, and that the wait for the next field comes after that. So the single five-byte gate becomes a check for an empty buffer, then one for two bytes, then one for four, and the domain branch asks for the fifth byte itself. An IPv4 or IPv6 request has no length byte and needs no such gate before its size is known.

The empty-buffer checks matter in both messages. `feed` can be handed an empty array, and the request code also runs directly after a greeting that used up everything received. Reading `m_buffer.at(0)` in either situation would be out of range. Both places therefore return `out` first, and in the second one `out` still carries the method answer.

For the name I put the test into a helper, `canBeHostName`, which takes the bytes received so far and the announced length separately. The length decides whether the name is empty or too long, and the characters are checked as far as they go. Since `mid` stops at the end of the buffer, a partly received name comes out shorter, and a complete one comes out whole. One call therefore covers both cases, and no second check is needed after the request is complete.

I considered a smaller change that only tests the length byte early and leaves the character test where it is. It would split one refusal, with one message and one reply, across two places, and a name such as "a:" with two letters still to come would keep waiting. I also considered a separate state for each field, but that needs new values in `State`, which is public, and it gains nothing while parsing again from the first byte is this cheap.

Precedence between errors has to survive, because a request can be wrong in several ways. Today the order is version, command, address type, name, then port. That is also the order in which the fields arrive, so judging each one on arrival keeps it. A request with a bad command and a bad address type still reports the command, whether it comes in one read or one byte at a time.

Port 0 cannot be refused earlier than now. A high byte of 0 is normal for any port below 256, so only the last byte of the request settles it, and at that moment the request is complete. The greeting's method list is similar: the absence of a method without authentication is certain only when the last announced method is in. I leave both decisions where they are.

Once the name is checked in the domain branch, the long conversion block no longer has to decide anything. It only turns the address bytes into text. I move that into a second helper, `hostText`, which keeps the same `QHostAddress` conversions for IPv4 and IPv6 and the same Latin-1 conversion for names. `feed` then reads as a sequence of checks followed by one assignment to `m_host`. The remark that nothing is consumed until the whole request is there moves to the size check that it describes, and the opening comment gains the new rule.

For the caller, the difference is only when the answer and the `failed` state appear. The SSH channel appends whatever `feed` returns to its outgoing SOCKS bytes, so an earlier refusal simply goes into that buffer sooner. It probably looks at the state after each read and closes the socket once the answer is written. It is worth checking that it does send the queued answer first, because the client may now still be writing when the refusal comes.

Tests should pin down the earliest byte for each refusal and the silence just before it: 0x47 alone, a request cut after a bad command, one cut after a bad address type, a name length of 0, a length of 254, and a forbidden character with the rest of the name outstanding. Each should be fed both whole and byte by byte, with equal joined answers and equal `error()` text. A valid request cut at every position should stay unrefused, and a 253-byte plain name should still reach `connect`.

@@ -1,10 +1,11 @@
 /*
  * Parses the client's half of a SOCKS5 handshake from a byte stream without touching a socket.
  * `feed` collects input in m_buffer and moves from greeting to request to connect, consuming a
- * message only once it is complete and returning the bytes to send back. One call can pass through
- * both messages, so their answers are joined in order. On success the caller finds the target in
- * host() and port(), and m_buffer then holds early data; every error goes through `fail`, after
- * which further input is ignored.
+ * message only once it is complete and returning the bytes to send back. A message that can no
+ * longer become acceptable is refused at the byte that settles it, without waiting for the rest.
+ * One call can pass through both messages, so their answers are joined in order. On success the
+ * caller finds the target in host() and port(), and m_buffer then holds early data; every error
+ * goes through `fail`, after which further input is ignored.
  */
 #include "features/terminal/domain/socks5_server.h"
 
@@ -37,6 +38,38 @@
 quint8 byteAt(const QByteArray& b, qsizetype i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// Whether a name announced with `length` bytes can still be accepted, given the part of it that
+// has arrived. A name goes to the server as sent: letters, digits, dots, hyphens and underscores
+// only, as DNS allows. Once `received` is the whole name, the answer is final.
+bool canBeHostName(const QByteArray& received, qsizetype length)
+{
+    return length > 0 && length <= Socks5Server::maxHostName
+        && std::all_of(received.begin(), received.end(), [](char c) {
+               // Spelled out as ASCII ranges so the result does not depend on the locale; spaces,
+               // colons, control characters and bytes above 0x7F are all refused.
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+                   || c == '-' || c == '_';
+           });
+}
+
+// The target as host() gives it: an IPv4 or IPv6 address in text form, or the name as sent.
+// `address` is complete and, for a name, has passed canBeHostName.
+QString hostText(quint8 type, const QByteArray& address)
+{
+    if (type == kIpv4)
+        return QHostAddress(static_cast<quint32>((byteAt(address, 0) << 24) | (byteAt(address, 1) << 16)
+                                                 | (byteAt(address, 2) << 8) | byteAt(address, 3)))
+            .toString();
+    if (type == kIpv6) {
+        Q_IPV6ADDR v6;
+        for (int i = 0; i < 16; ++i)
+            v6[i] = byteAt(address, i);
+        return QHostAddress(v6).toString();
+    }
+    // Lossless, as only ASCII passed the check.
+    return QString::fromLatin1(address);
 }
 } // namespace
 
@@ -82,12 +115,15 @@
     m_buffer.append(bytes);
     QByteArray out;
     if (m_state == State::greeting) {
-        // VER, NMETHODS, METHODS.
-        if (m_buffer.size() < 2)
+        // VER, NMETHODS, METHODS. The first byte alone gives away a client of another protocol,
+        // which may send nothing more until it is answered.
+        if (m_buffer.isEmpty())
             return out;
         if (m_buffer.at(0) != kVersion)
             return fail(QStringLiteral("not a SOCKS5 client (version %1)").arg(byteAt(m_buffer, 0)),
                         methodChosen(kNoAcceptableMethod));
+        if (m_buffer.size() < 2)
+            return out;
         // The count gives the greeting's length: 05 02 00 02 announces two methods and is complete
         // at four bytes. A count of 0 offers nothing and is refused below.
         const int methods = byteAt(m_buffer, 1);
@@ -108,16 +144,20 @@
         out = methodChosen(kNoAuthentication);
     }
     if (m_state == State::request) {
-        // VER, CMD, RSV, ATYP, DST.ADDR, DST.PORT.
-        if (m_buffer.size() < 5)
+        // VER, CMD, RSV, ATYP, DST.ADDR, DST.PORT. Each field is judged once it has arrived and
+        // before the next one is waited for. The fields are checked in the order they are sent,
+        // so the error reported does not depend on how the request was split.
+        if (m_buffer.isEmpty())
             return out;
         if (m_buffer.at(0) != kVersion)
             return out + fail(QStringLiteral("a request of version %1").arg(byteAt(m_buffer, 0)), reply(generalFailure));
+        if (m_buffer.size() < 2)
+            return out;
         if (byteAt(m_buffer, 1) != kConnect)
             return out + fail(QStringLiteral("command %1 is not supported (only CONNECT)").arg(byteAt(m_buffer, 1)),
                               reply(commandNotSupported));
-        // Nothing is consumed until the whole request is there, so an incomplete one is parsed
-        // again from its first byte on the next call.
+        if (m_buffer.size() < 4)
+            return out;
         const quint8 type = byteAt(m_buffer, 3);
         qsizetype addressLength = 0;
         qsizetype addressAt = 4;
@@ -126,44 +166,29 @@
         } else if (type == kIpv6) {
             addressLength = 16;
         } else if (type == kDomain) {
-            // The first address byte is the name's length, which is why five bytes were required
-            // above. A four-letter name makes a request of 5 + 4 + 2 = 11 bytes.
+            // The first address byte is the name's length. A four-letter name makes a request of
+            // 5 + 4 + 2 = 11 bytes.
+            if (m_buffer.size() < 5)
+                return out;
             addressLength = byteAt(m_buffer, 4);
             addressAt = 5;
+            // mid() stops at the end of the buffer, so a name still arriving is checked as far as
+            // it goes, and a complete one as a whole.
+            if (!canBeHostName(m_buffer.mid(addressAt, addressLength), addressLength))
+                return out + fail(QStringLiteral("a host name that is empty, longer than %1 bytes or not plain")
+                                      .arg(maxHostName),
+                                  reply(hostUnreachable));
         } else {
             return out + fail(QStringLiteral("address type %1 is not supported").arg(type), reply(addressTypeNotSupported));
         }
+        // Nothing is consumed until the whole request is there, so an incomplete one is parsed
+        // again from its first byte on the next call.
         if (m_buffer.size() < addressAt + addressLength + 2)
             return out;
         const QByteArray address = m_buffer.mid(addressAt, addressLength);
         // The port comes high byte first: 01 BB is 1 * 256 + 187 = 443.
         const int port = (byteAt(m_buffer, addressAt + addressLength) << 8) | byteAt(m_buffer, addressAt + addressLength + 1);
-        if (type == kIpv4) {
-            m_host = QHostAddress(static_cast<quint32>((byteAt(address, 0) << 24) | (byteAt(address, 1) << 16)
-                                                       | (byteAt(address, 2) << 8) | byteAt(address, 3)))
-                         .toString();
-        } else if (type == kIpv6) {
-            Q_IPV6ADDR v6;
-            for (int i = 0; i < 16; ++i)
-                v6[i] = byteAt(address, i);
-            m_host = QHostAddress(v6).toString();
-        } else {
-            // A name goes to the server as sent: letters, digits, dots,
-            // hyphens and underscores only, as DNS allows.
-            const bool plain = !address.isEmpty() && address.size() <= maxHostName
-                && std::all_of(address.begin(), address.end(), [](char c) {
-                       // Spelled out as ASCII ranges so the result does not depend on the locale;
-                       // spaces, colons, control characters and bytes above 0x7F are all refused.
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-                           || c == '-' || c == '_';
-                   });
-            if (!plain)
-                return out + fail(QStringLiteral("a host name that is empty, longer than %1 bytes or not plain")
-                                      .arg(maxHostName),
-                                  reply(hostUnreachable));
-            // Lossless, as only ASCII passed the check.
-            m_host = QString::fromLatin1(address);
-        }
+        m_host = hostText(type, address);
         if (port == 0)
             return out + fail(QStringLiteral("port 0"), reply(generalFailure));
         m_port = port;
